The live-stream tests follow a single viewer at a time, and their wait for departures can only confirm that no stream is left. Please cover two viewers of the same service: both receive a newly posted line, and when one leaves, the other keeps receiving new lines without getting the existing content again. Several people watching one service is ordinary use, so a departure must not disturb the others.

WaitForNoStreams polls ActiveStreams while it is above zero, sleeping 10 ms per round for at most 500 rounds, and then reports whether the count equals zero. That suits a test in which the last viewer leaves. It cannot express that one of two viewers has left, because the count then settles at 1. In that situation the helper uses up its roughly five seconds and returns false, although the server behaves correctly.

The behaviour worth pinning down is the independence of streams. Each live stream is its own request on the server, but all of them share the counter behind ActiveStreams and read the same log file. A mistake in the clean-up after a departure could end the wrong stream, lower the count twice, or make the remaining stream start again from the beginning of the file. A test with one viewer would probably miss all three.

I generalise the wait to WaitForStreams, which takes the expected count, and keep WaitForNoStreams as the call with 0, so its existing uses stay as they are. With the count at 2 and one client closing, WaitForStreams(server, 1) returns true as soon as ActiveStreams reads 1. For an expected count of 0 the result is what it is today, since the loop runs while the count differs from 0 and the count is not expected to be negative. A fixed sleep after Leave would be shorter, but it would be either slow or unreliable, because the server notices a closed connection only some time later. Checking the count immediately after Leave would be a race for the same reason.

The new test writes "before" and waits for it to reach the file, then opens two streams of svc and reads that line from both. Receiving data proves that each stream is being served, so the count can be compared with 2 directly; the default max_streams of 64 leaves ample room. The line "to-both" has to arrive on both connections. After one viewer leaves and the count has dropped to 1, "to-one" has to arrive on the other. Waiting for the drop before posting matters: otherwise the last line could be delivered before the server has handled the departure, and the test would show nothing about it.

Stream::ReadUntil returns everything received since the status line, so the final text of the remaining viewer also shows whether its stream was restarted. I look for a second "before" after the first one and expect none. The needles are single words from the message content, so they do not depend on how the events are framed. A last look at ActiveStreams, still expecting 1, catches a count that goes wrong after the departure has been handled. No rotation is involved, because a change of file would add a second header and blur what the test is about.

@@ -75,10 +75,14 @@
 // Polls up to 500 times at 10 ms, about five seconds, because the server notices a departure some
 // time after the client closes. The count is read once more at the end, so a timeout returns
 // false.
-bool WaitForNoStreams(LogServer& server) {
-  for (int i = 0; i < 500 && server.ActiveStreams() > 0; ++i) std::this_thread::sleep_for(10ms);
-  return server.ActiveStreams() == 0;
-}
+bool WaitForStreams(LogServer& server, int count) {
+  for (int i = 0; i < 500 && server.ActiveStreams() != count; ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return server.ActiveStreams() == count;
+}
+
+bool WaitForNoStreams(LogServer& server) { return WaitForStreams(server, 0); }
 
 TEST(LogIngestionTest, ALineIsWrittenWithTheCallersRealAddress) {
   LogServiceFixture fixture;
@@ -379,6 +383,30 @@
   }
 }
 
+TEST(LogStreamTest, AViewerLeavingDoesNotDisturbAnotherOfTheSameService) {
+  LogServiceFixture fixture;
+  ASSERT_EQ(fixture.Post("/log", MessageBody("svc", "before")).status, 200);
+  ASSERT_TRUE(fixture.WaitForLine("svc", "before \n"));
+  Stream leaving(fixture.port(), "svc");
+  Stream staying(fixture.port(), "svc");
+  // Received data proves that both streams are being served before they are counted.
+  ASSERT_NE(leaving.ReadUntil("before").find("before"), std::string::npos);
+  ASSERT_NE(staying.ReadUntil("before").find("before"), std::string::npos);
+  EXPECT_EQ(fixture.server().ActiveStreams(), 2);
+  ASSERT_EQ(fixture.Post("/log", MessageBody("svc", "to-both")).status, 200);
+  EXPECT_NE(leaving.ReadUntil("to-both").find("to-both"), std::string::npos);
+  EXPECT_NE(staying.ReadUntil("to-both").find("to-both"), std::string::npos);
+  leaving.Leave();
+  // The next line is posted only after the server has dealt with the departure.
+  ASSERT_TRUE(WaitForStreams(fixture.server(), 1));
+  ASSERT_EQ(fixture.Post("/log", MessageBody("svc", "to-one")).status, 200);
+  std::string got = staying.ReadUntil("to-one");
+  EXPECT_NE(got.find("to-one"), std::string::npos) << got;
+  // A second copy of the first line would mean that the stream had started over.
+  EXPECT_EQ(got.find("before", got.find("before") + 1), std::string::npos) << got;
+  EXPECT_EQ(fixture.server().ActiveStreams(), 1);
+}
+
 TEST(LogRotationTest, SizeRotationThroughRequests) {
   LogServerSettings settings;
   settings.writer.MaxFileSize = 1;
